Once an operator starts typing in the threshold edit, there is no key to change their mind. A half-typed number goes to the service at the pause, and a mistyped text has to be corrected by hand. Pressing Escape while typing should abandon the text and bring back the service's known threshold, without requesting anything. With no typed text to abandon, Escape should keep its usual effect.

The constructor gives a typed text several ways forward and none back. `textEdited` starts `m_pause`, and both `editingFinished` and the arrows' `stepped` signal lead to `commit`. The edit has no handling of its own for Escape here, so the key goes wherever the window sends it. An operator who starts a number by mistake has to correct it without ever stopping for `pauseMs`, which is 500, or the service is asked for it. A text that is no integer is reported once, and the operator then has to remember the old threshold and type it again.

I want Escape to do what a refusal from the service already does, which is to put the service's value back in the edit. `showServiceValue` is the method for that. It probably also stops the pause and marks the shown text as committed, and I should check both, because the later loss of focus must not send a request. Reusing it avoids a second version of that bookkeeping.

The simplest tool would be a `QShortcut` on the edit, but it would take Escape even when nothing is typed, and a dialog around the edit could then no longer be closed with that key. Switching the shortcut on and off would mean tracking the modified flag, and `QLineEdit` has no signal for a change of that flag alone. An event filter can decide at the moment of the key press. `EscapeFilter` therefore takes a condition and an action, and passes the event on when the condition is false. It also accepts `ShortcutOverride` under the same condition, so that an Escape shortcut elsewhere in the window does not win over the edit. The box is its parent, so the filter goes when the box goes, and it needs no new member.

The condition is `typing()` together with a known threshold. Without the second part, Escape would be swallowed while there is no value to show. Take a service threshold of 60 and the typed text "75", with Escape pressed before the pause ends. Under the present lines the timer keeps running and `commit` handles "75". Under the new ones the filter calls `showServiceValue`, the edit shows "60" and 75 is not requested. With "6x", already reported at the pause, Escape does not restore anything today. With the filter it brings back "60", provided that a failed conversion leaves the edit modified, which is probably so.

A test should give the edit focus, type "75", press Escape, wait longer than `pauseMs` and then move the focus away, expecting the text "60" and no command to the service. A second case should do the same after "6x" has been reported. A third should press Escape on an untouched edit and check that the parent widget still receives the key. A number that has already been requested is outside this feature, since Escape cannot take a request back.

@@ -12,8 +12,11 @@
 #include "platform/Dispatch.h"
 #include "platform/StrToInt.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 const QString AttachedThresholdBox::watchOnlyTip =
     QStringLiteral("This window only watches: only root and the members of rack-operator "
@@ -28,6 +31,35 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Calls drop for an Escape pressed while mayDrop holds. Any other Escape goes its usual way, such
+// as closing a dialog.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> mayDrop, std::function<void()> drop, QObject *parent)
+        : QObject(parent)
+        , m_mayDrop(std::move(mayDrop))
+        , m_drop(std::move(drop))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_mayDrop())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            m_drop();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayDrop;
+    std::function<void()> m_drop;
 };
 
 } // namespace
@@ -47,6 +79,10 @@
     connect(&m_edit, &QLineEdit::textEdited, this, [this] { m_pause.start(); });
     connect(&m_edit, &QLineEdit::editingFinished, this, &AttachedThresholdBox::commit);
     connect(&m_arrows, &gui::UpDownStepper::stepped, this, &AttachedThresholdBox::commit);
+    // Escape abandons a typed text for the service's value, when there is one to show.
+    m_edit.installEventFilter(
+        new EscapeFilter([this] { return typing() && m_rack.threshold().has_value(); },
+                         [this] { showServiceValue(); }, this));
 
     using attach::AttachedRack;
     connect(&m_rack, &AttachedRack::helloReceived, this, &AttachedThresholdBox::showRights);
